The schema tests say little about foreign keys. For a new database they list them for only two tables, and for a database upgraded from the early layout they do not look at them, so an upgrade that lost a reference would pass. The cascade test counts rows only after the deletions and never tries to insert a row whose parent is missing. Please cover foreign keys on the upgraded file as well as on a new one, including refused orphan rows, and show that the cascades really removed something. Keep the existing checks as strict as they are.

Apart from a PRAGMA foreign_key_check on a new file, the schema tests look at foreign keys in two places. The test of a freshly opened file queries pragma_foreign_key_list for logical_tracks and albums and compares the combined text with two expected rows. The last test inserts rows through the store, deletes their parents and checks that the dependent rows are gone. It then checks that deleting artist AR is refused. Both work on a file that the store has just created, so neither says anything about a database that was upgraded.

That gap matters because an upgrade is where a reference is most easily lost. SQLite cannot add a foreign key to an existing column with ALTER TABLE, so a future migration that needs to change one has to rebuild the table, and a rebuild that forgets the REFERENCES clause still yields the right column names. The end of the early-layout test checks the embedded_artwork_tried mark of A1 after another open, and its foreign keys could disappear without any complaint there.

The second weakness is in the cascade test. Its one SQL text holds the inserts and the three deletions together, and the only count comes afterwards, with 0|0|0|0 expected. A child table that never received its row would give the same zero. The store's execute reports an SQLite failure as an exception, so this is unlikely today, but the check should prove by itself that there was something to remove.

The third is that only one direction of enforcement is exercised. The refused deletion of AR shows that a parent in use is protected. Inserting a child whose parent does not exist is the other half of the same guarantee, and no statement in that test attempts it.

I start with a foreignKeys helper that takes a connection and a table name and returns one line per key: the parent table, the column, the parent column and the delete action. This is the same selection the fresh-file test already makes, with an ORDER BY on id and seq so that a table with several keys lists them in a fixed order. The names table, from and to stay quoted because they are SQL keywords.

With it, the fresh-file test can ask for each table on its own. For logical_tracks the expected text is assets|asset_id|id|CASCADE, and for albums it is artists|artist_id|id|NO ACTION. These are the two rows that the UNION ALL query yields now, so nothing is loosened. A mismatch also points at one table instead of at a two-line text.

For the upgraded file I compare the listing with that of the fresh database for five tables: logical_tracks, albums, artist_aliases, artist_credits and metadata_health_items. I could write all the expected rows out as literals, but the behaviour I can rely on for the last three is only that deleting the parent removes the child. Comparing the two files asks exactly the upgrade question and does not guess how a key is spelled.

A comparison of this kind has one trap: two empty texts are equal. If the store ever stopped declaring a key in both set-up paths, the upgraded and the fresh listing would agree on nothing. The fresh-file test therefore also requires a non-empty listing for each of the five tables. The cascades in the last test already depend on a key in four of them, and the refused deletion depends on the one in albums.

A declaration alone is not enough, since SQLite enforces foreign keys per connection. So the early-layout test ends by opening the store once more and running statements through it. Deleting AR1 has to be refused, and both albums must still read AL1|AR1 and AL2|AR1. Deleting asset A1 has to take track T1 with it, which leaves A2 and A3 among the assets and no track at all. After that, a track naming A1 and an album naming the unknown artist AR9 must both be refused.

These expectations depend on the rows that the early layout puts into the file before the store opens it, so I have to check them against that fixture. Before any of those statements run, PRAGMA foreign_key_check should return an empty text, which shows that the rows carried over satisfy the keys. It has to come first, because it describes the state the upgrade leaves and not what the later deletions make of it.

In the cascade test I separate the inserts from the deletions and run the same count query on both sides. With the present statements the only visible result is 0|0|0|0. With the new ones the test first sees 1|1|1|1, then deletes, and then sees 0|0|0|0. The raw connection can observe both states, because execute runs outside an explicit transaction here and each statement commits on its own.

The deletions also provide convenient orphan cases. Once asset A, artist AR2 and run H are gone, inserting the same track, alias, credit and health item again must fail, although the same values were accepted a moment earlier. The only thing that has changed is the missing parent, so the reason for the refusal is clear. I add an album naming AR2 as well, and a last count of 0|0|0|0 confirms that none of the other four refused rows was left behind.

With this many refusals, the try and catch block would be repeated again and again, so it becomes a helper that runs a statement and expects the refusal. It checks the same two things as the block does now: the code is StoreError::Code::sqlite, and what() is exactly SQLite error: FOREIGN KEY constraint failed. The exact text matters, because a UNIQUE or NOT NULL violation would carry the same code. If a statement goes through, the helper fails and prints the SQL, which replaces the fixed sentence about the deleted artist.

The opening comment of the file says that only the last test runs statements through the store to see its foreign keys at work. That stops being true, so I reword it to mention the upgrade test too. I considered a separate test for the upgraded file, but it would need its own copy of the early tables. The existing test already has the upgraded and the fresh database side by side, so the checks belong at its end, where the deletions can no longer disturb anything it verifies earlier.

@@ -3,8 +3,9 @@
  * connection what the opening left on disk. The expected tables, columns and indexes are written
  * out once as text and compared with what SQLite reports about itself. Most tests follow one path:
  * prepare a file if needed, open and close the store in a block of its own, then query the file.
- * The upgrade tests write an early layout by hand first, and the last test runs statements through
- * the store itself to see its foreign keys at work.
+ * The upgrade tests write an early layout by hand first. The last test and the first upgrade test
+ * also run statements through the store itself, to see its foreign keys at work on a new file and
+ * on an upgraded one.
  */
 #include "Store/SQLiteLibraryStore.hpp"
 #include "Store/StoreTestSupport.hpp"
@@ -34,6 +35,26 @@
         "\"notnull\" THEN ' NN' ELSE '' END || CASE WHEN dflt_value IS NULL THEN '' ELSE ' =' || "
         "dflt_value END, ', ') FROM pragma_table_info('" +
         table + "');");
+}
+
+// "parent|column|parent column|delete action" for every foreign key of the table, one per line. A
+// table without foreign keys gives an empty text, and so does one that does not exist.
+std::string foreignKeys(RawDatabase& db, const std::string& table) {
+    // The columns called table, from and to are quoted because the bare words are keywords.
+    return db.query("SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('" + table +
+                    "') ORDER BY id, seq;");
+}
+
+// Runs one statement through the store, which has to refuse it because of a foreign key.
+void expectForeignKeyRefusal(SQLiteLibraryStore& store, const std::string& sql) {
+    try {
+        store.execute(sql);
+        FAIL() << "not refused: " << sql;
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.code(), StoreError::Code::sqlite) << sql;
+        // The store puts its own prefix in front of the message that SQLite gives.
+        EXPECT_STREQ(error.what(), "SQLite error: FOREIGN KEY constraint failed") << sql;
+    }
 }
 
 // Gives the names without their order, for comparing an upgraded table with a new one: columns
@@ -155,6 +176,10 @@
      "kind TEXT PK NN, url TEXT NN, state TEXT NN, last_verified_at REAL, diagnostic TEXT"},
 };
 
+// The tables whose foreign keys are compared between an upgraded file and a new one.
+const char* const kReferencingTables[] = {"logical_tracks", "albums", "artist_aliases", "artist_credits",
+                                          "metadata_health_items"};
+
 // Rows of name, table and statement, sorted by name and joined by line breaks, just as the query
 // returns them. SQLite keeps the statement as text, so even a changed space in a CREATE INDEX
 // makes the comparison fail. The table search_fts_content is the one FTS5 keeps its column values
@@ -250,12 +275,11 @@
               "CREATE VIRTUAL TABLE search_fts USING fts5(entity_id UNINDEXED, entity_type UNINDEXED, title, "
               "artists, album, terms, tokenize='unicode61 remove_diacritics 2')");
     // Constraints that the column listing does not show.
-    EXPECT_EQ(
-        db.query(
-            "SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('logical_tracks') "
-            "UNION ALL SELECT \"table\", \"from\", \"to\", on_delete FROM "
-            "pragma_foreign_key_list('albums');"),
-        "assets|asset_id|id|CASCADE\nartists|artist_id|id|NO ACTION");
+    EXPECT_EQ(foreignKeys(db, "logical_tracks"), "assets|asset_id|id|CASCADE");
+    EXPECT_EQ(foreignKeys(db, "albums"), "artists|artist_id|id|NO ACTION");
+    // The upgrade test compares these listings between two files, where two empty ones would agree.
+    for (const char* table : kReferencingTables)
+        EXPECT_NE(foreignKeys(db, table), "") << table;
 
     // The final 1 is embedded_artwork_recovery_done. The column's default is 0, but a new database
     // has no old cover marks to recover and starts out as done.
@@ -487,6 +511,23 @@
     db.exec("UPDATE assets SET embedded_artwork_tried = 1 WHERE id = 'A1';");
     { SQLiteLibraryStore store(file); }
     EXPECT_EQ(db.query("SELECT embedded_artwork_tried FROM assets WHERE id = 'A1';"), "1");
+
+    // The upgraded file declares the foreign keys of a new one, and the rows it brought along
+    // satisfy them.
+    for (const char* table : kReferencingTables)
+        EXPECT_EQ(foreignKeys(db, table), foreignKeys(fresh, table)) << table;
+    EXPECT_EQ(db.query("PRAGMA foreign_key_check;"), "");
+    // The store enforces them on rows older than the upgrade: both albums hold AR1, and T1 goes
+    // with its asset.
+    SQLiteLibraryStore store(file);
+    expectForeignKeyRefusal(store, "DELETE FROM artists WHERE id = 'AR1';");
+    EXPECT_EQ(db.query("SELECT id, artist_id FROM albums ORDER BY id;"), "AL1|AR1\nAL2|AR1");
+    store.execute("DELETE FROM assets WHERE id = 'A1';");
+    EXPECT_EQ(db.query("SELECT id FROM assets ORDER BY id;"), "A2\nA3");
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM logical_tracks;"), "0");
+    expectForeignKeyRefusal(store, "INSERT INTO logical_tracks (id, asset_id, track_number, title, "
+                                   "segment_start, is_virtual) VALUES ('T2', 'A1', 1, 'Two', 0, 0);");
+    expectForeignKeyRefusal(store, "INSERT INTO albums (id, title, artist_id) VALUES ('AL3', 'Third', 'AR9');");
 }
 
 TEST_F(SchemaTest, TheFormerSnapshotPageIndexIsDroppedOnOpen) {
@@ -544,23 +585,29 @@
 INSERT INTO metadata_health_runs (id, mode, status, started_at) VALUES ('H', 'm', 's', 0);
 INSERT INTO metadata_health_items (id, run_id, category, issue_kind, status, field, album_title, created_at)
   VALUES ('I', 'H', 'c', 'k', 's', 'f', 'a', 0);
-DELETE FROM assets;
-DELETE FROM artists WHERE id = 'AR2';
-DELETE FROM metadata_health_runs;
 )sql");
     RawDatabase db(file);
-    EXPECT_EQ(
-        db.query("SELECT (SELECT COUNT(*) FROM logical_tracks), (SELECT COUNT(*) FROM artist_aliases), "
-                 "(SELECT COUNT(*) FROM artist_credits), (SELECT COUNT(*) FROM metadata_health_items);"),
-        "0|0|0|0");
+    const std::string counts =
+        "SELECT (SELECT COUNT(*) FROM logical_tracks), (SELECT COUNT(*) FROM artist_aliases), "
+        "(SELECT COUNT(*) FROM artist_credits), (SELECT COUNT(*) FROM metadata_health_items);";
+    // Counted before the deletions too, so that the zeros below are known to come from them.
+    EXPECT_EQ(db.query(counts), "1|1|1|1");
+    store.execute("DELETE FROM assets; DELETE FROM artists WHERE id = 'AR2'; "
+                  "DELETE FROM metadata_health_runs;");
+    EXPECT_EQ(db.query(counts), "0|0|0|0");
     // Album AL still names AR, and that reference has no cascade, so the deletion has to be
     // refused.
-    try {
-        store.execute("DELETE FROM artists WHERE id = 'AR';");
-        FAIL() << "an artist that an album names was deleted";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.code(), StoreError::Code::sqlite);
-        // The store puts its own prefix in front of the message that SQLite gives.
-        EXPECT_STREQ(error.what(), "SQLite error: FOREIGN KEY constraint failed");
-    }
-}
+    expectForeignKeyRefusal(store, "DELETE FROM artists WHERE id = 'AR';");
+    // The parents A, AR2 and H are gone, so the rows that were accepted above cannot come back.
+    expectForeignKeyRefusal(store, "INSERT INTO logical_tracks (id, asset_id, track_number, title, "
+                                   "segment_start, is_virtual) VALUES ('T', 'A', 1, 't', 0, 0);");
+    expectForeignKeyRefusal(store, "INSERT INTO artist_aliases (id, artist_id, alias, normalized_alias) "
+                                   "VALUES ('X', 'AR2', 'o', 'o');");
+    expectForeignKeyRefusal(store, "INSERT INTO artist_credits (id, entity_type, entity_id, main_artist_id) "
+                                   "VALUES ('C', 'track', 'T', 'AR2');");
+    expectForeignKeyRefusal(store, "INSERT INTO metadata_health_items (id, run_id, category, issue_kind, "
+                                   "status, field, album_title, created_at) "
+                                   "VALUES ('I', 'H', 'c', 'k', 's', 'f', 'a', 0);");
+    expectForeignKeyRefusal(store, "INSERT INTO albums (id, title, artist_id) VALUES ('AL2', 'Next', 'AR2');");
+    EXPECT_EQ(db.query(counts), "0|0|0|0");
+}
